While a drag-move is under way, the selection decorations come apart. The outline of a selected item's box follows the item on screen, but its resize squares and rotate knob stay where the item was before the drag. With several items selected, the box around the group and its handles stay behind as well, and everything jumps into place on release.

The handles and the group box should stay with the items shown throughout the drag, so that the selection reads as one thing. Nothing should look different when no drag-move is in progress.

drawSelection builds a single path out of several pieces: an outline per selected item, the transform handles of a single selected item, the connector end handles, and the box with handles around a group. The pieces do not agree on where an item is. The outline of an item without a path copies the layout and passes its centre through d_.renderer.displayCenter, which adds the drag offset when the id is being dragged. The handles are built straight from target->second, and the group box straight from groupBounds(). Both of these come from the document.

That difference matters only during a drag-move, because a drag-move changes nothing in the document until the release. Until then the document keeps the old centre and only the view's drag preview holds the offset. Resizing and rotating do not show the problem: they write the items live, so the document's layout is already the one on screen.

Take one item with centre (100, 100) and size 80 by 40, unrotated, at zoom 1 with the viewport origin at zero, dragged by (60, 0). The present code draws the outline from x = 120 to x = 200, which is correct. The top-left resize square, however, is centred on (60, 80) and the rotate knob on (100, 52), so both sit around the empty place the item left. With the handles built from the shown layout, the square is centred on (120, 80) and the knob on (160, 52), so both touch or stand above the outline again.

The group case is worse, because the box has its own outline. Suppose two unrotated items cover x from 0 to 100 and x from 200 to 300, both with y from 0 to 50. Their box has centre (150, 25). If I drag them by (0, 40), the two item outlines move down, while the box and its eight squares stay at centre (150, 25), with the bottom edge at y = 50. Moving the box by the same offset puts its centre at (150, 65) and its bottom edge at y = 90, so it encloses the outlines.

The outline already does the right thing, so I want the other two pieces to use the same rule rather than a second one. I move the copy-and-shift step into a small helper, shownLayout, which takes the renderer, an id and a layout and returns the layout with its centre passed through displayCenter. The outline and the single item's handles both call it. I could instead add d_.dragDelta to the handles directly, but then I would have to repeat the check of whether the id is being dragged, and displayCenter already answers that.

Another option is to have transformTarget return the shifted layout. I decide against it, because its purpose is to give the document's layout of the item that may be transformed, and the press that looks for a handle probably relies on that. Drawing is the only place that needs the preview position, so the shift belongs there. I add a sentence to the comment on transformTarget to say this, since its result now differs from what is drawn during a drag.

The group box has no id of its own, so it needs a member to ask about. groupBounds gives a box only for a selection of at least two items, in which every selected id is one of the movable roots. A drag-move of that selection probably takes all of those roots, and the preview has a single delta for all of them, so any member gives the right offset. I use the first id of the selection, and since the set cannot be empty when there is a box, dereferencing begin() is safe. Shifting the union is also simpler than computing it again from shifted items, and gives the same box up to rounding.

Hiding the handles during the drag would also remove the mismatch, but it would make them flicker away and back around every small move. Since the outline is meant to follow the item, keeping the handles attached to it is the smaller surprise.

Items outlined along a path stay as they are. Their points come from pathOf, and the renderer routes connectors again during a drag preview, so adding a plain offset to the stored points could disagree with what is drawn. Their end handles are drawn by drawEndpointHandles, which I leave alone too. When no drag is in progress, displayCenter returns the centre it was given, so every piece of the path has the same coordinates as today, and the order in which the pieces are added does not change.

A test should set a drag preview for one selected item and check that selectionLayer().path contains a handle square at the shifted corner and none at the old one. A second test should do the same for two selected items and their group box. A third should compare the path without a preview to one built from the document's layouts, to pin down that nothing moves outside a drag. It is also worth checking that the handles are back on the document's layout once the drag has been released and the preview cleared.

@@ -1,6 +1,8 @@
 // The selection outline with its handles, and the resize and rotate gestures
 // that start on a handle: each drag step writes the transformed items live
-// through the document, whose end of the gesture records one edit.
+// through the document, whose end of the gesture records one edit. A drag-move
+// writes nothing before its release, so the handles and the group box are
+// drawn, like the outline of an item's box, where its preview shows the items.
 #include "ui/Canvas/BoardCanvasViewPrivate.h"
 
 #include "core/Document/BoardDocument.h"
@@ -22,11 +24,29 @@
     return ResizeOptions{hasShiftModifier(modifiers), hasAltModifier(modifiers)};
 }
 
+// The layout where the renderer shows the item: moved by the drag offset while the item is being
+// dragged, and unchanged otherwise. Only the returned copy moves; the document keeps its own
+// centre until the drag-move is released.
+ItemLayout shownLayout(const CanvasRenderer& renderer, std::int64_t id, const ItemLayout& layout)
+{
+    ItemLayout shown = layout;
+    shown.center = renderer.displayCenter(id, layout.center);
+    return shown;
+}
+
+// The box around a group where the renderer shows its items. A drag-move takes the whole group by
+// one offset, so any member tells how far the box has moved. The group must not be empty.
+ItemLayout shownGroupLayout(const CanvasRenderer& renderer, const IDSet& group, const Rect& box)
+{
+    return shownLayout(renderer, *group.begin(), boxLayout(box));
+}
+
 } // namespace
 
 // Gives a result only when exactly one item is selected, the document allows transforming it and
 // it has a layout. The layout is returned as a copy, so callers don't hold a pointer into the
-// document's state.
+// document's state. It is the document's own layout, without the offset of a drag-move in
+// progress; drawSelection adds that for what it draws.
 std::optional<std::pair<std::int64_t, ItemLayout>> CanvasPointerGestures::transformTarget() const
 {
     if (!d_.document)
@@ -145,18 +165,18 @@
         if (const std::vector<Point>* line = state.pathOf(id)) {
             addPolyline(path, *line, map);
         } else if (const ItemLayout* layout = state.layoutOf(id)) {
-            ItemLayout shown = *layout;
-            // Only the local copy moves, so the outline follows where the renderer shows the item
-            // and the document keeps its own centre.
-            shown.center = d_.renderer.displayCenter(id, layout->center);
-            addLayoutOutline(path, shown, map);
+            addLayoutOutline(path, shownLayout(d_.renderer, id, *layout), map);
         }
     }
-    if (const auto target = transformTarget())
-        addTransformHandles(path, target->second, map, scale);
+    // The handles take the same way as the outline above, so they stay on it during a drag-move.
+    if (const auto target = transformTarget()) {
+        const ItemLayout shown = shownLayout(d_.renderer, target->first, target->second);
+        addTransformHandles(path, shown, map, scale);
+    }
     drawEndpointHandles(path);
+    // There is a box only when at least two items are selected, so the selection has a first id.
     if (const std::optional<Rect> box = d_.document->groupBounds()) {
-        const ItemLayout boxRect = boxLayout(*box);
+        const ItemLayout boxRect = shownGroupLayout(d_.renderer, d_.document->selection(), *box);
         addLayoutOutline(path, boxRect, map);
         addTransformHandles(path, boxRect, map, scale);
     }
